Colliders take their size from the object's world scale when they are built, but a later change of scale goes unnoticed. A piece that grows or shrinks during play keeps colliding, and answering ray casts, at its old size. Make built colliders follow the scale of their object or its parents by the next step or ray cast. Resizing must not disturb anything else: moving pieces keep pushing at their true speed, dynamic bodies keep pending forces, and bodies asleep against a resized solid wake. A static collider resized in play should behave like one that moves. A piece scaled to zero keeps its last usable size.

`SyncFromTransforms` is where the physics world catches up with the transforms. For each entry it reads the position and rotation, compares them with `last_position` and `last_rotation`, and skips the entry when both match and `snap` is false. Scale plays no part in that comparison, and `PhysicsEntry` has no field that remembers it.

`BuildObject` does use the scale. A standalone collider gets `e->offset = c->center().Scaled(scale)`, so both the shape and the offset are fixed at the scale of that moment. If the game scales the object afterwards, the drawn object and the collider disagree until something else rebuilds the entry.

Take a box of unit size, centred at the origin and built at scale (2, 1, 2), so it reaches x = 1. The game then scales it to (6, 1, 6) and casts a ray straight down at x = 2.5. Today the pose is unchanged, the entry is skipped, and the ray passes the old box. With the new pass the box is built again before the loop, reaches x = 3, and the ray hits it.

The cheap idea is Bullet's `setLocalScaling` on the existing shape. I don't want it, because each collider class decides how a world scale becomes a shape through `CreateShape`, and a sphere under uneven scale need not agree with Bullet's own rule. The compound children and the standalone `offset` would need separate handling as well. `Refresh` already builds an object's entries from its settings, so I build through it, and a resized collider is then exactly what a fresh one would be.

So each entry records `built_scale`, and `Resized` compares it with the current `lossyScale()`. Because that value includes the parents, scaling a parent is noticed on each child that has an entry. Objects are collected first and rebuilt afterwards, since `Refresh` changes `entries_` and must not run inside a loop over it.

The comparison needs a tolerance. Re-parenting with the world scale kept recomputes the local scale, so the product up the chain may differ by rounding, and that should not cost a rebuild. `kScaleTolerance` is a fraction of the built scale: at 2 a difference up to 0.0002 is ignored. The comparison is always against the built value, so a slow tween still crosses the limit eventually.

Scales close to zero need a rule too. A tween that shrinks a piece to nothing would end in a shape that cannot be built, and an entry that disappears leaves nothing behind to notice the piece growing back. Below `kSmallestScale` on any axis, or when the scale is not finite, I keep the last built size. An object that never got an entry in the first place is not followed by this, since the check works on entries.

A bare rebuild would lose motion. A fresh entry starts with `snap` set, and the kinematic case treats that as a placement with no speed. Suppose a piece at x = 1 moves to 1.1 and grows from scale 1 to 1.5 in one frame of 0.02 s, with one step in it. It should push at 5 units per second, but a fresh entry would push at 0, and a piece that scales in every frame would never push at speed at all.

That is why `Motion` takes the old body's pose, its interpolation pose, its velocities and the sync bookkeeping. `Resume` puts the new body where the old one was and clears `snap`, and the ordinary loop then drives the move from 1 to 1.1. Carrying the interpolation pose matters when a ray cast has already synced a move and the scale changes before the step, because Bullet reads the speed from that pose.

The collider center makes this slightly harder. With center (1, 0, 0) on an unrotated object at x = 3, the body sits at 4 at scale 1 and belongs at 5 at scale 2. If only the scale changed, the loop skips the entry, so `Resume` has to get this right by itself. Both old poses are multiplied by a translation of the offset difference, here (1, 0, 0), which gives 5 and adds no false speed.

Dynamic bodies need less. They are built at the transform's pose, and their velocities should pass through the `Rigidbody` when the old entry is removed, which is worth confirming in a test. Forces are different: `FixedUpdate` runs before the physics step, so a force asked for there already sits in the old body when the sync replaces it. `Resume` therefore applies the pending total force and torque to the new body, even if the entry had never been synced.

Static colliders have a rule already: one that moves after its first sync becomes kinematic, so that it pushes balls. Resizing needs the same treatment for a further reason. A rebuilt static trigger around a sleeping ball would probably not be tested against it, and the ball would seem to leave. I move the conversion into `make_kinematic` and use it in both places. An object scaled before its first sync still has `snap` set, so it stays static, as a floor set up in code should.

Sleeping bodies are the last concern. If a platform shrinks under a ball at rest, the old contact goes with the old body and nothing would wake the ball, so it would hang in the air. Before the rebuild, `WakeTouching` walks the manifolds and activates whatever touches the resized solid. It calls `activate()` without forcing, so static and kinematic neighbours are left alone, and resized triggers are skipped because nothing rests on them. I also hold back a rebuild while the pose is not finite, since building there would hand Bullet the very pose that the sync refuses. The rotation half of that check becomes a `Finite` overload shared by both places.

Tests should pin the ray example in both directions, a scaled parent, and a shrink to zero followed by regrowth. They should also cover a kinematic piece that moves and grows while keeping its speed, a force applied in the same step as a resize, and a sleeping ball that falls when its platform shrinks away. A contact that lasts through a resize should report a stay, without an exit and a new enter. The cost is one scale read per entry and sync, plus a rebuild for each resized object; that is fine for simple shapes, while a large mesh scaled every frame will be noticeably dearer.

@@ -58,6 +58,32 @@
 Vec3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btQuaternion ToBt(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
 Quat FromBt(const btQuaternion& q) { return {q.x(), q.y(), q.z(), q.w()}; }
+bool Finite(const Quat& q) { return std::isfinite(q.x + q.y + q.z + q.w); }
+
+// A scale within this fraction of the built one is the same size (re-parenting rounds it a little).
+constexpr float kScaleTolerance = 1.0e-4f;
+// Closer to 0 than this there is no shape to build: a piece shrunk to nothing keeps its last size.
+constexpr float kSmallestScale = 1.0e-4f;
+
+/// Whether shapes made for the scale `built` have to be made again for the scale `now`.
+bool ScaleDiffers(const Vec3& built, const Vec3& now) {
+  if (!Finite(now) || std::min({std::abs(now.x), std::abs(now.y), std::abs(now.z)}) < kSmallestScale) return false;
+  const Vec3 change = now - built;
+  return std::abs(change.x) > kScaleTolerance * std::abs(built.x) ||
+         std::abs(change.y) > kScaleTolerance * std::abs(built.y) ||
+         std::abs(change.z) > kScaleTolerance * std::abs(built.z);
+}
+
+/// Wakes the dynamic bodies touching this one: what sleeps on a piece that changes size has to
+/// fall or be pushed.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& body) {
+  for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == &body) m->getBody1()->activate();
+    if (m->getBody1() == &body) m->getBody0()->activate();
+  }
+}
 
 bool ContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0, int, int,
                   const btCollisionObjectWrapper* wrap1, int part1, int index1) {
@@ -108,6 +134,7 @@
   Vec3 velocity_before_step;       // dynamic: for the relative velocity of the contacts it starts
   Vec3 last_position;              // the transform's pose when last synced or written
   Quat last_rotation;
+  Vec3 built_scale;                // the world scale its shapes were made for
   std::unique_ptr<btCompoundShape> compound;
   std::unique_ptr<btRigidBody> body;
 
@@ -123,6 +150,53 @@
   }
   btTransform PoseFor(const Vec3& p, const Quat& r) const {
     return btTransform(ToBt(r), ToBt(p + r * offset));
+  }
+  /// The object was scaled since the shapes were made (and stands somewhere they can be built).
+  bool Resized() const {
+    const Transform& t = object->transform();
+    return Finite(t.position()) && Finite(t.rotation()) && ScaleDiffers(built_scale, t.lossyScale());
+  }
+
+  /// What an entry built at a new size takes over from the one it replaces.
+  struct Motion {
+    Rigidbody* rigidbody;  // with part: which entry it belongs to
+    Collider* part;
+    bool snap, moved_in_frame, warned;
+    double seen_at;
+    Vec3 offset, last_position;
+    Quat last_rotation;
+    btTransform pose, step_start;  // where the body is, and where the move of its next step starts
+    btVector3 velocity, spin, force, torque;
+  };
+  Motion CurrentMotion() const {
+    return {rigidbody, parts.front(), snap, moved_in_frame, warned, seen_at, offset, last_position, last_rotation,
+            body->getWorldTransform(), body->getInterpolationWorldTransform(), body->getLinearVelocity(),
+            body->getAngularVelocity(), body->getTotalForce(), body->getTotalTorque()};
+  }
+  bool Continues(const Motion& m) const {
+    return rigidbody == m.rigidbody && (rigidbody || parts.front() == m.part);
+  }
+  void Resume(const Motion& m) {
+    warned = m.warned;
+    if (kind == EntryKind::Dynamic) {
+      // The Rigidbody kept its velocity, but not the forces asked for since the last step.
+      body->applyCentralForce(m.force);
+      body->applyTorque(m.torque);
+      return;
+    }
+    if (m.snap) return;  // never synced: it is still to be placed
+    // Back to where the old body was, with the center at its new offset: the sync drives it on
+    // from there, so a piece that moves while it grows keeps its speed.
+    const btTransform shift(btQuaternion::getIdentity(), ToBt(offset - m.offset));
+    body->setWorldTransform(m.pose * shift);
+    body->setInterpolationWorldTransform(m.step_start * shift);
+    body->setLinearVelocity(m.velocity);
+    body->setAngularVelocity(m.spin);
+    last_position = m.last_position;
+    last_rotation = m.last_rotation;
+    seen_at = m.seen_at;
+    moved_in_frame = m.moved_in_frame;
+    snap = false;
   }
 };
 
@@ -315,6 +389,7 @@
       backend_->world.addRigidBody(&body, group, MaskOf(group));
       if (dynamic) body.activate(true);
       rb->body_ = &body;
+      e->built_scale = scale;
       e->last_position = position;
       e->last_rotation = rotation;
       entries_.push_back(std::move(e));
@@ -336,6 +411,7 @@
     e->kind = attached ? EntryKind::Kinematic : EntryKind::Static;
     e->trigger = c->isTrigger();
     e->offset = c->center().Scaled(scale);
+    e->built_scale = scale;
     e->body = make_body(shape, 0.0f, c->material(), e->PoseFor(position, rotation));
     btRigidBody& body = *e->body;
     int flags = body.getCollisionFlags();
@@ -379,6 +455,39 @@
   Purge();
   auto& world = backend_->world;
   const double now = engine_.time().time();
+  // A static collider that moves or changes size (a tweened piece without a body) becomes
+  // kinematic: it pushes balls instead of appearing inside them, and as a trigger it feels walls.
+  auto make_kinematic = [&](PhysicsEntry& e) {
+    btRigidBody& body = *e.body;
+    e.kind = EntryKind::Kinematic;
+    world.removeRigidBody(&body);
+    body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    body.setActivationState(DISABLE_DEACTIVATION);
+    const int group = e.trigger ? kKinematicTrigger : kKinematicSolid;
+    world.addRigidBody(&body, group, MaskOf(group));
+  };
+
+  // Shapes are made for one scale: objects scaled since are built again, and carry on moving.
+  std::vector<GameObject*> resized;
+  for (const auto& e : entries_)
+    if (e->Resized() && std::find(resized.begin(), resized.end(), e->object) == resized.end())
+      resized.push_back(e->object);
+  for (GameObject* o : resized) {
+    std::vector<PhysicsEntry::Motion> motions;
+    for (const auto& e : entries_) {
+      if (e->object != o) continue;
+      if (!e->trigger) WakeTouching(backend_->dispatcher, *e->body);
+      motions.push_back(e->CurrentMotion());
+    }
+    Refresh(*o, false);
+    for (const auto& e : entries_) {
+      if (e->object != o) continue;
+      for (const auto& m : motions)
+        if (e->Continues(m)) e->Resume(m);
+      if (e->kind == EntryKind::Static && !e->snap) make_kinematic(*e);
+    }
+  }
+
   for (auto& e : entries_) {
     const Transform& t = e->object->transform();
     const Vec3 p = t.position();
@@ -386,7 +495,7 @@
     const double since = now - e->seen_at;
     e->seen_at = now;
     if (p == e->last_position && r == e->last_rotation && !e->snap) continue;
-    if (!Finite(p) || !std::isfinite(r.x + r.y + r.z + r.w)) {
+    if (!Finite(p) || !Finite(r)) {
       // A broken pose would poison Bullet's bounds for every later query: keep the last good one.
       if (!e->warned) Log::Warning("physics: " + e->object->Path() + " has a position or rotation that is not a number; it stays where it was");
       e->warned = true;
@@ -401,16 +510,7 @@
         body.activate(true);
         break;
       case EntryKind::Static:
-        if (!e->snap) {
-          // A static collider that moves (a tweened piece without a body) becomes kinematic: it
-          // pushes balls instead of appearing inside them, and as a trigger it feels walls.
-          e->kind = EntryKind::Kinematic;
-          world.removeRigidBody(&body);
-          body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-          body.setActivationState(DISABLE_DEACTIVATION);
-          const int group = e->trigger ? kKinematicTrigger : kKinematicSolid;
-          world.addRigidBody(&body, group, MaskOf(group));
-        }
+        if (!e->snap) make_kinematic(*e);
         [[fallthrough]];
       case EntryKind::Kinematic: {
         const bool placed = e->snap || Vec3::Distance(p, e->last_position) > kTeleportDistance;
